SortDescending only works for one figure field. A text field is read as money, so names all count as zero and the rows silently stay as they were, and equal amounts cannot be ordered by a second field.

Let callers pass several field names separated by semicolons, such as "zje;zsl", where later fields decide ties and unknown names are skipped. A text field should sort as text, with digit runs compared as numbers, so K10 ranks above K9. A text field whose filled values are all numbers keeps its numeric order, and rows equal in every given field keep their former order.

SortDescending takes one name, resolves it with FieldIndex, and converts every cell of that column with Currency::FromVariant into the keys vector. The stable sort then compares those Currency values. That is right for an amount or a quantity, but it is the only kind of comparison the function has, and it is applied whatever the declared type of the field.

For a text field the conversion loses the value. Currency::FromString is documented to give zero for malformed text, and FromVariant probably does the same with a QString cell. A column of names therefore becomes a column of zeros, every comparison says "not greater", and the stable sort keeps the rows where they are. The caller gets no sign that nothing was sorted.

Take three rows whose spmc cells are Bolt, Washer and Nut. Under the present lines the keys are 0, 0 and 0, and the order stays Bolt, Washer, Nut. With text comparison the result is Washer, Nut, Bolt, which is what a descending sort on that field should mean.

The second gap is ties. When two rows have the same zje, their order depends on how the table was filled. Calling the function twice, first with the minor field and then with the major one, does work because the sort is stable, but it moves all rows twice and the caller has to think backwards. A string such as "zje;zsl" is not a declared field today, so FieldIndex gives -1 and the function returns without sorting.

I want to keep the signature, because the declaration is in the header and one QString is enough. TMyADOQuery::Locate already takes a parameter called fields together with a list of values, so several names in one string suits this code base. I choose the semicolon as the separator. The whole string is tried as a single name first, so any argument that resolves today still resolves to the same column, even if a declared name happened to contain a semicolon.

Names in the list that are not declared are skipped, and if none is left the function returns as it does now for an unknown field. Throwing would be stricter, but the present code treats an unknown sort field as a request to do nothing, and I do not want to change that. A field named twice is taken once, since the second mention could never decide anything.

The delicate point is text fields that hold numbers. Today such a column sorts by value, so 10 comes before 9, and negative or decimal texts also fall in the right place. A plain text comparison would break that. So I look at the whole column first: if every non-empty text passes Currency::Parse, the column goes through Currency::FromVariant exactly as now. Only when at least one non-empty text is not a number is the column compared as text.

That does change the result for a mixed column, and the change is intended. With the texts 10, K1 and 5, the present keys are 10, 0 and 5, which gives 10, 5, K1. With the new rule K1 is not a number, so all three are compared as text. The letter K is above the digits, and the result is K1, 10, 5. The decision has to be made per column, because comparing some pairs by value and others by characters could give a comparison that is not consistent, and std::stable_sort requires a strict weak ordering.

Within a text comparison I treat a run of digits as one number. Codes such as K9 and K10 are common in reports, and character order would put K9 first in a descending list. The comparison skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a very long number cannot overflow. K01 and K1 then count as equal, and the next field or the former order decides between them.

I considered QCollator, which has a numeric mode, and QString::localeAwareCompare. Both depend on the locale and on the collation backend of the machine, so the same report could come out in a different order on two workstations. Comparing by character code is plain, but it is the same everywhere and can be tested. The cost is that Chinese names follow their code order and not their pronunciation.

The comparison is still a proper ordering with digit runs in it. Both positions always stand at the start of a run or on a single character, because a run is consumed whole. If one side has a digit and the other does not, the two characters differ and decide at once. An empty text is smaller than any other, so rows without a text come last in a descending sort on a text column.

The existing code converts the keys once up front, and I keep that property for several fields. Each sort field gets one SortColumn that holds either figures or texts, read straight from m_cells with the number of fields as the stride. The comparator goes through these columns in the given order and stops at the first difference. If all are equal it returns false, so equal rows keep their former order. The step that moves the rows into place works from the order vector alone and needs no change.

The callers I know of are not affected. AnalysisFrame sorts by zje when sortByAmount is set, and the frame test does the same. If zje is declared as a figure there, as I expect, the one column is filled through Currency::FromVariant and compared with the same greater-than meaning as before. Even as a text field holding only numbers it would take the same path.

A test should pin down the tie case first: rows with zje and zsl of 30 and 1, 50 and 2, 30 and 4. Sorting by "zje;zsl" leaves them untouched at present, and should give 50 and 2, then 30 and 4, then 30 and 1. Further checks should cover K2, K10 and K9 coming out as K10, K9, K2, a text column holding only 9, 10 and -5 still sorting as 10, 9, -5, and an unknown name beside a known one. A last check should call Find after a text sort, to confirm that keys lead to the rows in their new places.

@@ -3,7 +3,8 @@
  * for display. Rows are created by key, through Row when the key may already exist or AppendRow
  * when it is known to be new, and then filled by field name with Set or Add. A hash from key to
  * row number is rebuilt only when a look-up finds it marked stale. LoadInto and MoveInto pass the
- * finished cells on, the latter emptying the table.
+ * finished cells on, the latter emptying the table. SortDescending orders the rows by one field or
+ * by several, figures by value and texts as texts.
  */
 #include "finance/analysis/ResultTable.h"
 
@@ -13,6 +14,105 @@
 #include <numeric>
 
 namespace analysis {
+
+namespace {
+
+// The values of one sort field, row by row. Only one of the two lists is filled: the texts when
+// the field is compared as text, otherwise the figures.
+struct SortColumn {
+    std::vector<Currency> figures;
+    std::vector<QString> texts;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, zero or positive, as a is before, equal to or after b. Characters compare by code, the
+// same on every machine, but a run of digits counts as one number: K9 is before K10, and K01 is
+// equal to K1.
+int CompareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && IsDigit(a[i])) ++i;
+        while (j < b.size() && IsDigit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run may have any length.
+        const qsizetype lengthA = i - startA;
+        const qsizetype lengthB = j - startB;
+        if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+        const int order = QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+        if (order != 0) return order;
+    }
+    // One text is used up: the one with something left is the larger.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Reads the column that starts at first, with stride cells from one row to the next. A text field
+// is compared as text once a single filled value is not a number; if all are numbers, it sorts by
+// value, so that 10 ranks above 9 and 3 above -5.
+SortColumn ReadSortColumn(const QVariant* first, int stride, int rows, FieldType type)
+{
+    SortColumn column;
+    if (type == FieldType::Text) {
+        bool asText = false;
+        column.texts.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r) {
+            const QString text = first[qsizetype(r) * stride].toString();
+            if (!asText && !text.isEmpty() && !Currency::Parse(text)) asText = true;
+            column.texts.push_back(text);
+        }
+        if (asText) return column;
+        column.texts.clear();
+    }
+    column.figures.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) column.figures.push_back(Currency::FromVariant(first[qsizetype(r) * stride]));
+    return column;
+}
+
+int CompareRows(const SortColumn& column, int a, int b)
+{
+    if (!column.texts.empty()) return CompareTexts(column.texts[size_t(a)], column.texts[size_t(b)]);
+    const Currency x = column.figures[size_t(a)];
+    const Currency y = column.figures[size_t(b)];
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// The columns named by a sort: one field name, or several separated by semicolons. Unknown names
+// are skipped, and a field named twice counts once.
+std::vector<int> SortFields(const ResultTable& table, const QString& fields)
+{
+    std::vector<int> columns;
+    // The whole text is tried as one name first, so a declared name is never split.
+    const int whole = table.FieldIndex(fields);
+    if (whole >= 0) {
+        columns.push_back(whole);
+        return columns;
+    }
+    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int c = table.FieldIndex(name);
+        if (c >= 0 && std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+    }
+    return columns;
+}
+
+} // namespace
 
 ResultTable::ResultTable(std::vector<FieldDef> fields, QString keyField) : m_fields(std::move(fields))
 {
@@ -144,17 +244,27 @@
     return Currency::FromVariant(Value(row, field));
 }
 
+// Takes one field name or several, as in "zje;zsl": a later field decides between rows that are
+// equal in the fields before it. Without any known field the rows stay as they are.
 void ResultTable::SortDescending(const QString& field)
 {
-    const int c = FieldIndex(field);
-    if (c < 0 || m_rows <= 1) return;
+    const std::vector<int> sortFields = SortFields(*this, field);
+    if (sortFields.empty() || m_rows <= 1) return;
+    // The sort keys are converted once up front instead of at every comparison.
+    std::vector<SortColumn> columns;
+    columns.reserve(sortFields.size());
+    for (const int c : sortFields)
+        columns.push_back(ReadSortColumn(m_cells.constData() + c, int(m_fields.size()), m_rows, m_fields[size_t(c)].type));
     std::vector<int> order(static_cast<size_t>(m_rows));
     std::iota(order.begin(), order.end(), 0);
-    std::vector<Currency> keys(static_cast<size_t>(m_rows));
-    // The sort keys are converted once up front instead of at every comparison; the stable sort
-    // keeps rows with equal figures in their former order.
-    for (int r = 0; r < m_rows; ++r) keys[size_t(r)] = Currency::FromVariant(cell(r, c));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
+    // The stable sort keeps rows that are equal in every sort field in their former order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const SortColumn& column : columns) {
+            const int result = CompareRows(column, a, b);
+            if (result != 0) return result > 0;
+        }
+        return false;
+    });
     // The rows put in that order where they are (row i takes row order[i]), cycle by cycle.
     const int n = int(m_fields.size());
     // For the figures 10, 30, 20 the order is 1, 2, 0: swapping rows 0 and 1 gives 30, 10, 20,
